The registry key code spells out several of its steps more than once. OpenSubKey rebuilds a path segment by segment and checks that the key exists, though opening a key by path already covers both. The 32-bit view's redirect is threaded through the loop that joins a path. GetText and GetNumber each carry their own test of the value's kind, and ScopedRegistryOverride locks and swaps the current registry in two places. Please have each of these rules stated once, so that a later correction cannot miss a copy. Paths, returned values and missing-key results must stay as they are.

I start with what has to hold afterwards. This is a refactor, so RegistryPathInView must give the same strings, OpenSubKey must find the same keys, and GetText and GetNumber must accept the same kinds. The public signatures are fixed as well, because the header does not change. Everything I introduce therefore has to live in the anonymous namespace or inside existing member functions.

The path code is the most tangled part. RegistryPathInView splits the path into segments, computes a redirected flag, and then loops by index. On every pass it asks whether this is the first segment and whether the redirect applies, so that it can slip WOW6432Node in between. Two unrelated jobs share that loop: deciding where the segments go, and putting backslashes between them. The node's name is also written twice, once in the test and once in the insertion, and those two literals must always agree.

I separate the two jobs by treating the redirect as an operation on the list of segments. If the hive is LocalMachine, the view is Registry32 and the segments call for it, I insert the node at index 1 and then join the whole list. The question about the segments moves into NeedsRedirectNode, and the node's name becomes one constant, RedirectNode. The condition itself does not change: the first segment must equal SOFTWARE without regard to ASCII case, and a second segment, if there is one, must not already be the node.

A concrete input shows that the result is the same. Take `\Software\\Vendor\` in LocalMachine with Registry32. Today the segments are Software and Vendor, and the result grows from an empty string to `Software`, then `Software\WOW6432Node`, then `Software\WOW6432Node\Vendor`. With the new lines the list becomes Software, WOW6432Node, Vendor, and joining it gives the same `Software\WOW6432Node\Vendor`. Passing that output in again leaves it alone, because its second segment is already the node.

The short inputs need care because of the insertion at index 1. An empty path yields no segments, and NeedsRedirectNode answers false before it looks at index 0, so `begin() + 1` is never formed on an empty vector. A path of just `Software` has one segment, so the insertion position equals the end of the vector, which is valid, and the result is `Software\WOW6432Node` as it is now. A first segment such as `SoftwareX` does not match, because the comparison covers the whole segment.

JoinPath then has no reason to exist in its present form. It copies its parent into a new string on every call, and its only purpose is to be called in a loop. JoinSegments takes the list and appends to one string, with the same rule that an empty string gets no separator. PathSegments only keeps segments that are not empty, so the string can be empty only before the first one, and the check cannot misfire further along.

OpenSubKey is the other user of JoinPath. It copies path_, splits the name, joins the pieces in its own loop, calls KeyExists and builds a handle. Open does the same work from a whole path: it runs the path through RegistryPathInView first, and by its contract it returns nothing when the key is missing. If OpenSubKey puts path_, a backslash and the name together, Open can do the rest, because RegistryPathInView drops surplus backslashes. I prefer that to a shared helper for the existence check, since a free function could not call the private constructor and a new private member would need the header.

The view argument is the one point that could go wrong here. path_ has already been put into its view, so asking for Registry32 again could add a redirect that OpenSubKey does not add today. A handle on the LocalMachine root opened in the 32-bit view shows this: its path_ is empty, and OpenSubKey("SOFTWARE") currently asks for `SOFTWARE`. Passing Registry64 keeps it that way, because the redirect requires Registry32. The comment above Open says that later calls need no view, so I reword it to explain why OpenSubKey passes one.

The same root handle exercises the separator. Today the loop starts from an empty path and JoinPath adds no backslash, giving `SOFTWARE`. With the new lines the combined text is `\SOFTWARE`, and the leading backslash disappears when Open splits it, so KeyExists is asked about the same path. An empty name on a key at `A\B` produces `A\B\`, which comes back as `A\B`, so it still leads to the same key. A name such as `C\D` still works as several segments. The cost is that path_ is split again, which is negligible next to a registry lookup.

GetText and GetNumber follow one pattern: fetch the value, return nothing if it is missing or of the wrong kind, otherwise return one member. I express that once as MemberOfKind, which takes the value, a pointer to the member and the accepted kinds. GetText passes Text with String and ExpandString, and GetNumber passes Number with DWord, so each function states only what is particular to it. The member is moved out of the helper's own copy of the value, so the text is still not copied needlessly.

For example, a DWord value holding 1 makes GetText return nothing today because its Kind is neither String nor ExpandString, while GetNumber returns 1. In the new form the search through GetText's two kinds fails and gives nothing, and the search for DWord succeeds and gives 1. The package code relies on this when it reads SystemComponent through GetNumber and compares it with 0, so a value of another kind has to remain indistinguishable from a missing one. The helper needs `<algorithm>` for std::find and `<initializer_list>` for the kinds, and I include both directly.

ScopedRegistryOverride takes the lock and replaces the slot in its constructor, then does both again in its destructor. I put that into ExchangeRegistry, which returns the registry it displaced. The constructor initialises previous_ with it, and the destructor hands previous_ back and discards the result. A null argument is still replaced by a fresh SystemRegistry before the exchange, so the slot is not left empty.

There is one small shift in timing. The destructor currently assigns into the slot under the lock, so if the slot holds the last owner of the overriding registry, that registry is destroyed while gRegistryLock is held. With ExchangeRegistry the displaced pointer is returned first and released after the lock is gone. That is the safer order, since a registry whose destructor asked for the current registry would otherwise lock the same mutex twice. Nesting is unaffected, because each override still puts back what it found.

Tests should pin down the results rather than the helpers. The useful cases for RegistryPathInView are the empty path, `Software` alone, a path that already names the node, and doubled backslashes, in both views and both hives. For OpenSubKey I would check a root handle, an empty name, a name of several segments, and SOFTWARE below the LocalMachine root opened with Registry32. Reading each kind through both GetText and GetNumber covers the shared kind check, and two nested overrides cover the exchange. Some of these cases probably exist already, which still has to be checked.

@@ -3,6 +3,8 @@
 
 #include "AsciiText.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -22,6 +24,13 @@
     return registry;
 }
 
+// Puts a registry into the slot and returns the one it held. The old one goes to the caller, so it
+// is not destroyed while the lock is held.
+std::shared_ptr<IRegistry> ExchangeRegistry(std::shared_ptr<IRegistry> registry) {
+    std::lock_guard lock(gRegistryLock);
+    return std::exchange(RegistrySlot(), std::move(registry));
+}
+
 std::vector<std::string_view> PathSegments(std::string_view path) {
     std::vector<std::string_view> segments;
     std::size_t at = 0;
@@ -37,15 +46,38 @@
     return segments;
 }
 
-// An empty parent adds no separator, so the first segment of a path never gets a leading
-// backslash.
-std::string JoinPath(std::string_view parent, std::string_view child) {
-    std::string joined(parent);
-    if (!joined.empty()) {
-        joined += '\\';
+// The key below Software that holds the 32-bit view.
+constexpr std::string_view RedirectNode = "WOW6432Node";
+
+// True for Software and the paths below it, unless the redirect node already follows.
+bool NeedsRedirectNode(const std::vector<std::string_view>& segments) {
+    if (segments.empty() || !Detail::EqualsAsciiIgnoreCase(segments[0], "SOFTWARE")) {
+        return false;
     }
-    joined += child;
+    return segments.size() == 1 || !Detail::EqualsAsciiIgnoreCase(segments[1], RedirectNode);
+}
+
+// Puts one backslash between neighbouring segments and none at either end.
+std::string JoinSegments(const std::vector<std::string_view>& segments) {
+    std::string joined;
+    for (const auto segment : segments) {
+        if (!joined.empty()) {
+            joined += '\\';
+        }
+        joined += segment;
+    }
     return joined;
+}
+
+// The given member of a value whose kind is one of `kinds`; none when the value is missing or of
+// another kind.
+template <typename Member>
+std::optional<Member> MemberOfKind(std::optional<RegistryValue> value, Member RegistryValue::*member,
+                                   std::initializer_list<RegistryValueKind> kinds) {
+    if (!value || std::find(kinds.begin(), kinds.end(), value->Kind) == kinds.end()) {
+        return std::nullopt;
+    }
+    return std::move((*value).*member);
 }
 
 } // namespace
@@ -59,39 +91,28 @@
 
 // A null registry installs a fresh SystemRegistry, so the slot is never left empty. Each override
 // puts back what it found, so nested ones must end in reverse order.
-ScopedRegistryOverride::ScopedRegistryOverride(std::shared_ptr<IRegistry> registry) {
-    std::lock_guard lock(gRegistryLock);
-    previous_ = std::exchange(RegistrySlot(), registry ? std::move(registry) : std::make_shared<SystemRegistry>());
-}
+ScopedRegistryOverride::ScopedRegistryOverride(std::shared_ptr<IRegistry> registry)
+    : previous_(ExchangeRegistry(registry ? std::move(registry) : std::make_shared<SystemRegistry>())) {}
 
-ScopedRegistryOverride::~ScopedRegistryOverride() {
-    std::lock_guard lock(gRegistryLock);
-    RegistrySlot() = std::move(previous_);
-}
+ScopedRegistryOverride::~ScopedRegistryOverride() { ExchangeRegistry(std::move(previous_)); }
 
 // Rebuilds the path without surplus backslashes and, for the 32-bit view of LocalMachine, adds the
 // redirect node after the first segment. Software\Vendor becomes Software\WOW6432Node\Vendor; a
 // path that already names the node stays as it is, so applying this twice adds it once.
 std::string RegistryPathInView(RegistryHive hive, RegistryView view, std::string_view path) {
-    const auto segments = PathSegments(path);
-    const bool redirected = hive == RegistryHive::LocalMachine && view == RegistryView::Registry32 &&
-                            !segments.empty() && Detail::EqualsAsciiIgnoreCase(segments[0], "SOFTWARE") &&
-                            !(segments.size() > 1 && Detail::EqualsAsciiIgnoreCase(segments[1], "WOW6432Node"));
-    std::string result;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        result = JoinPath(result, segments[i]);
-        if (i == 0 && redirected) {
-            result = JoinPath(result, "WOW6432Node");
-        }
+    auto segments = PathSegments(path);
+    if (hive == RegistryHive::LocalMachine && view == RegistryView::Registry32 && NeedsRedirectNode(segments)) {
+        segments.insert(segments.begin() + 1, RedirectNode);
     }
-    return result;
+    return JoinSegments(segments);
 }
 
 RegistryKey::RegistryKey(std::shared_ptr<IRegistry> registry, RegistryHive hive, std::string path)
     : registry_(std::move(registry)), hive_(hive), path_(std::move(path)) {}
 
 // The view is applied before the existence check, and the handle keeps the resulting path, so
-// later calls need no view. A null registry counts as a missing key.
+// calls on the handle need no view of their own: OpenSubKey passes Registry64, which redirects
+// nothing. A null registry counts as a missing key.
 std::optional<RegistryKey> RegistryKey::Open(RegistryHive hive, RegistryView view, std::string_view path,
                                              std::shared_ptr<IRegistry> registry) {
     std::string inView = RegistryPathInView(hive, view, path);
@@ -111,16 +132,13 @@
 }
 
 std::optional<RegistryKey> RegistryKey::OpenSubKey(std::string_view name) const {
-    // The view was applied when this key was opened; a subkey lies below it in the same view.
+    // The view was applied when this key was opened, so Registry64 keeps the path as it stands. The
+    // name may hold several segments, and an empty one leads back to this same key: Open drops the
+    // surplus backslash that an empty name or an empty path_ leaves.
     std::string path = path_;
-    // The name may hold several segments, and an empty one leads back to this same key.
-    for (const auto segment : PathSegments(name)) {
-        path = JoinPath(path, segment);
-    }
-    if (!registry_->KeyExists(hive_, path)) {
-        return std::nullopt;
-    }
-    return RegistryKey(registry_, hive_, std::move(path));
+    path += '\\';
+    path += name;
+    return Open(hive_, RegistryView::Registry64, path, registry_);
 }
 
 // A key that has gone missing since it was opened reads as one without subkeys.
@@ -139,19 +157,12 @@
 // A value of another kind is treated like a missing one. ExpandString text is returned without
 // expanding its variables.
 std::optional<std::string> RegistryKey::GetText(std::string_view name) const {
-    auto value = GetValue(name);
-    if (!value || (value->Kind != RegistryValueKind::String && value->Kind != RegistryValueKind::ExpandString)) {
-        return std::nullopt;
-    }
-    return std::move(value->Text);
+    return MemberOfKind(GetValue(name), &RegistryValue::Text,
+                        {RegistryValueKind::String, RegistryValueKind::ExpandString});
 }
 
 std::optional<std::uint32_t> RegistryKey::GetNumber(std::string_view name) const {
-    const auto value = GetValue(name);
-    if (!value || value->Kind != RegistryValueKind::DWord) {
-        return std::nullopt;
-    }
-    return value->Number;
+    return MemberOfKind(GetValue(name), &RegistryValue::Number, {RegistryValueKind::DWord});
 }
 
 bool RegistryKey::SetNumber(std::string_view name, std::uint32_t number) const {
